When a TCP server drops a client, whether in Close or while checking events, bytes still waiting in that client's send buffer are thrown away, although the send was reported as successful. Send as many of them as the system accepts at that moment, without waiting.

DropClient takes the client out of mClients, calls mDisconnectCallback if one is set, and deletes the client. None of these steps looks at the send buffer, so any bytes in it are lost with the object. That matters because a TCP send returns true for bytes that are only kept for a later call. A server that sends a final message and then closes can therefore lose the end of it, even if the peer has made room in the meantime.

I put the last attempt in DropClient, because both Close and the event check let clients go through it. FlushSend already sends the buffer without blocking and returns the number of bytes sent, 0 when the system takes none, or -1 on an error. I call it again while bytes remain and the previous call made progress, because one call may send only part of the buffer. Waiting for the buffer to empty is not an option, since one peer that stops reading would then hold up the whole server.

Suppose 2000 bytes are waiting and the system can take 1500. Today none of them leave, and the disconnect callback reads 2000 from GetSendSize. With the new loop, the first FlushSend returns 1500, the second returns 0 and the loop ends, so the callback reads 500. If the system takes all 2000, the callback reads 0. This is the one difference a disconnect callback can notice: the size now tells it how much was really lost.

A client that its owner has already closed is in state -1, so the check for state 2 skips the attempt. With an empty buffer FlushSend is not called at all, and on a broken connection it returns -1, which ends the loop. A test should fill the send path until bytes are kept, let the peer read some, then call Close and check that the peer receives more of the kept bytes in order. A second test should use a peer that never reads and check that Close still returns promptly.

@@ -163,8 +163,9 @@
   if (mCloseWhenChecked) Close();
 }
 
-// Outside a walk, clients are dropped from the head one by one, each told to the disconnect
-// callback, before the listening socket closes.
+// Outside a walk, clients are dropped from the head one by one, before the listening socket
+// closes. Each is first sent what the system takes at once of its waiting bytes, then told to the
+// disconnect callback.
 void TLNetServerTCP::Close() {
   if (mChecking) {
     mCloseWhenChecked = true;
@@ -226,9 +227,18 @@
   DropClient(client);
 }
 
+// Bytes kept for the client get a last try before it goes, because their send has already returned
+// true. The loop ends as soon as the system takes nothing more, so it never waits; what is left is
+// lost, and the disconnect callback can read how much from GetSendSize. A client closed by its
+// owner is not in state 2 and has no socket to send on.
 // The client is deleted only after the callback, so the callback can still read its buffer and
 // user data.
 void TLNetServerTCP::DropClient(TLNETWORKCONNECTIONPRIVATE* client) {
+  if (client->GetState() == 2) {
+    while (client->GetSendSize() > 0 && client->FlushSend() > 0) {
+      // FlushSend takes the bytes it sent out of the buffer.
+    }
+  }
   mClients.Remove(client);
   if (mDisconnectCallback) mDisconnectCallback(client);
   delete client;
